`corvane help snap` is rejected as a usage error, although only one command begins that way. Let the help lookup accept a shortened command name that fits exactly one command, including when the completion asks for a command's options, and document it under `help`.

`FindCommandHelp` compares the given name with each command name by plain equality, so `snapshot` is found but `snap` falls through the loop and gives `nullptr`. `RunHelpCommand` turns that into a usage error, and the completion prints no output for it. Someone who types the start of a command name to read its help is refused, even when the intended command is clear.

I put the shortening into `FindCommandHelp` itself, because the names are already walked there. A list of fixed aliases would need upkeep for each new command, while a prefix comparison follows the table. The function returns an exact match at once, wherever it stands in the table, so a command whose whole name begins another command's name can still be reached. Otherwise it counts the names that begin with the given text and returns the command only when the count is one. Several matches give `nullptr`, since picking the first would make the answer depend on table order.

With `snap`, the present loop returns `nullptr`; the new one compares four characters, matches `snapshot` alone and returns its entry. `snapshots` still gives `nullptr`, because the comparison covers nine characters and the command name ends after eight. The empty name needs its own check: a comparison of zero characters succeeds for every command, so the result would otherwise rest on how many commands exist. The match stays case-sensitive. The commands' own `--help` handlers pass full names such as `process` and `gui`, so they get the same entries as before.

The completion uses the same lookup, so asking it for the options of `snap` now yields those of `snapshot`. Whether the program also runs a shortened command is decided elsewhere, so the `help` description limits the promise to that command. A test should pin down `snap`, `snapshot`, `snapshots`, `Snap` and the empty name. The command names I know from the callers all start with different letters, so an ambiguous case probably cannot be tested with today's table.

@@ -105,7 +105,8 @@
       {"help",
        {"help [COMMAND]"},
        "this help, or a command's",
-       "Prints the list of commands, or the help of COMMAND (the same as 'corvane COMMAND --help').",
+       "Prints the list of commands, or the help of COMMAND (the same as 'corvane COMMAND --help'). For this command "
+       "COMMAND may be shortened to any beginning that fits one command only, such as snap for snapshot.",
        {{0, "man", nullptr, "print the manual page corvane(1) in roff instead"},
         {0, "complete", "commands|options COMMAND|presets|modes",
          "print words for the shell completion, one per line"}},
@@ -136,12 +137,21 @@
   return commands;
 }
 
-// Linear, exact and case-sensitive match on the command name. An unknown or empty name gives
-// nullptr, which RunHelpCommand turns into a usage error and the completion into no output.
+// Linear, case-sensitive match on the command name: the exact name, or else a beginning that fits
+// one command only. An unknown, ambiguous or empty name gives nullptr, which RunHelpCommand turns
+// into a usage error and the completion into no output.
 const CommandHelp* FindCommandHelp(const std::string& name) {
-  for (const CommandHelp& c : CommandHelps())
+  if (name.empty()) return nullptr;  // it would be a beginning of every command
+  const CommandHelp* found = nullptr;
+  int matches = 0;
+  for (const CommandHelp& c : CommandHelps()) {
     if (name == c.name) return &c;
-  return nullptr;
+    if (std::strncmp(c.name, name.c_str(), name.size()) == 0) {
+      found = &c;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 // Every settings option is long-only (shortName 0), so the completion prints just the --name form
